When PLAY is refused because of its range, the error text gives too little to correct the command. A position outside the file is reported without the file's length, and an end before the start is reported without either position, even when FROM was omitted and the start is the current position. The texts should carry these values in milliseconds, with result codes unchanged.

The three range checks in play all return kMciOutOfRange, but their texts differ in how much they tell. The first two append the offending position and leave out length, although the comparison has just used it. The third says only that the end lies before the start, with no number at all. That is the worst case when FROM is omitted, because the start is then the alias's current position, which the sender of the command never wrote. MciResult::error is meant as the readable reason for a failure, so these values belong there.

For a sound of 3000 ms, PLAY with FROM 5000 now gives "開始位置がファイルの外です: 5000". With the new lines it gives "開始位置がファイルの外です: 5000（ファイルの長さ: 3000 ミリ秒）". If the same sound has reached 1500 ms and a PLAY arrives with TO 500 and no FROM, the text today is just "終了位置が開始位置より前です". It becomes "終了位置が開始位置より前です: 開始 1500（現在位置）、終了 500 ミリ秒". With FROM 1500 written out, the same text appears without the "（現在位置）" mark.

I put the wording into two small helpers beside error, one for a position outside the file and one for a reversed range. The first serves both the start and the end check, so their texts cannot drift apart. A single helper printing start, end and length for each failure would be simpler to call, but it would repeat the offending position and mention values that have nothing to do with the failed comparison. I also considered leaving the sender to ask for the length and position with STATUS. During a running play, however, the position moves on between the two commands, so only the refusing command can report the start it actually compared.

Only the start needs a mark for an omitted parameter, and only in the reversed case. An omitted TO becomes length, and the third check is reached only when from is at most length, so to < from implies that TO was given. The comparisons stay strict and keep their order: a start or end exactly at length is still accepted, and FROM 4000 TO 500 on the 3000 ms sound still fails as a start outside the file. The checks also still come before anything is stopped, so a refused PLAY leaves the running play alone.

The existing wording remains the beginning of each text, so code that looks for those phrases keeps working. Anything that compares a whole text would notice the longer form, and that still has to be checked. A test should pin down the code and full text for a start and an end past the length, and for a reversed range with FROM given. It should also send a PLAY with a low TO and no FROM while a play is under way, then check that the text shows the current position with its mark and that STATUS still reports "playing".

@@ -25,6 +25,22 @@
   r.code = code;
   r.error = std::move(text);
   return r;
+}
+
+// The failure of a PLAY whose start or end (named by what) lies past the sound's end. The length
+// is told with it, so the reader sees which positions the file has.
+MciResult outsideFile(const std::string& what, int64_t ms, int64_t length) {
+  return error(kMciOutOfRange, what + "がファイルの外です: " + std::to_string(ms) +
+                                   "（ファイルの長さ: " + std::to_string(length) + " ミリ秒）");
+}
+
+// The failure of a PLAY that would end before it starts. A start that was not given in the command
+// is marked as the current position, since its sender never wrote that number.
+MciResult endBeforeStart(int64_t from, bool fromGiven, int64_t to) {
+  std::string text = "終了位置が開始位置より前です: 開始 " + std::to_string(from);
+  if (!fromGiven) text += "（現在位置）";
+  text += "、終了 " + std::to_string(to) + " ミリ秒";
+  return error(kMciOutOfRange, std::move(text));
 }
 
 }  // namespace
@@ -187,9 +203,11 @@
   const int64_t to = c.to.value_or(length);
   // The range is checked before anything is stopped, so an out-of-range PLAY leaves the running
   // play untouched.
-  if (from > length) return error(kMciOutOfRange, "開始位置がファイルの外です: " + std::to_string(from));
-  if (to > length) return error(kMciOutOfRange, "終了位置がファイルの外です: " + std::to_string(to));
-  if (to < from) return error(kMciOutOfRange, "終了位置が開始位置より前です");
+  if (from > length) return outsideFile("開始位置", from, length);
+  if (to > length) return outsideFile("終了位置", to, length);
+  // Only a given TO can lie before the start here: an omitted one is the length, which from does
+  // not exceed. An omitted FROM is the current position, and the text says so.
+  if (to < from) return endBeforeStart(from, c.from.has_value(), to);
 
   // A new play replaces whatever plays: the same alias's play is
   // superseded, another alias's is aborted.
